The notification tests spell out the full ten-argument reconstruction call in two places, and the reconstruct checks pass four positional values, of which usually one matters. A reader has to count arguments to see what a check is about. Each of these uses should state just the values it depends on, with the same errors and timestamps still expected.

ReconstructNotification takes ten arguments, and these tests write that call out twice. ReadAndArchive does it to get an unread notification whose stamps lie two hours before t0. ReconstructAndSetID does it inside a lambda that takes an ID, a user, a type and a read status by position. In a call such as reconstruct(1, 0, "system", "read"), the point is the zero user, but the two leading numbers have the same type and nothing in the call says which is which. The remaining values only have to be acceptable, and a reader must work that out for each call.

I want one place that holds acceptable stored values and makes the long call, so I put both on the fixture: a small struct, Stored, with defaults, and a member function, Rebuild. It belongs there because both tests need t0. Instead of an absolute stamp, Stored carries an age that Rebuild subtracts from t0, so the default age of zero gives the stamps the reconstruct checks use now, and an age of 2h gives t0 - 2h for ReadAndArchive. A helper function with positional parameters would shorten the code too, but it would keep the counting problem. Designated initializers solve that, and the program already relies on C++20 through std::chrono::sys_time, so they need nothing new from the language.

The defaults are ID 1, user 1, type "system" and read status "read", which are the values the failing reconstruct checks already use around the one they break. For the user check, reconstruct(1, 0, "system", "read") yields "user ID is required" today. Written as reconstruct({.user = 0}), it passes the same ten values to ReconstructNotification and yields the same text. The accepted case becomes reconstruct({.type = "template"}), which still means ID 1, user 1 and "read", and still expects an empty string.

ReadAndArchive does change some inputs. Today it builds ID 5 for user 3 with title "t" and content "c"; with Rebuild it gets ID 1, user 1 and empty texts. As far as I know, that test looks only at the read status, the archive mark and the stamps, and neither MarkAsRead nor Archive is documented to depend on the other values, so its expectations should hold. It must name "unread" explicitly, because the default is "read" and marking a read notification as read does nothing. That is also a value the test is really about, so having it in the call is useful.

The comment about empty title and content has to follow the move, since Rebuild now supplies them. No new test is needed: the five reconstruct expectations keep their exact error texts, including the accepted case that guards the defaults. If a default ever became invalid, that accepted case would most likely fail, unless the bad default were the type, which it overrides.

@@ -34,6 +34,21 @@
  protected:
   const Instant t0 = ParseRFC3339("2024-05-01T08:00:00Z");
   testing::ManualClock clock{t0};
+
+  // Stored values that are accepted as they stand, so that a test names just the ones it is about.
+  struct Stored {
+    std::uint64_t id = 1;
+    std::uint64_t user = 1;
+    std::string type = "system";
+    std::string read = "read";
+    std::chrono::nanoseconds age = 0ns;  // how far before t0 both stamps lie
+  };
+
+  // Not archived, with no related ID and with an empty title and content.
+  Notification Rebuild(const Stored& s) const {
+    return ReconstructNotification(s.id, s.user, NotificationType(s.type), "", "", std::nullopt, ReadStatus(s.read),
+                                   std::nullopt, t0 - s.age, t0 - s.age);
+  }
 };
 
 // The first rows break several rules at once and expect the earliest one to be reported: user,
@@ -77,8 +92,7 @@
 
 TEST_F(NotificationTest, ReadAndArchive) {
   // Stamps lie two hours back, so they cannot be confused with times set by the calls below.
-  Notification n = ReconstructNotification(5, 3, NotificationType::System(), "t", "c", std::nullopt,
-                                           ReadStatus::Unread(), std::nullopt, t0 - 2h, t0 - 2h);
+  Notification n = Rebuild({.read = "unread", .age = 2h});
   clock.Advance(1h);
   n.MarkAsRead();
   EXPECT_TRUE(n.ReadStatus().IsRead());
@@ -102,19 +116,14 @@
 }
 
 TEST_F(NotificationTest, ReconstructAndSetID) {
-  // Passes an empty title and content throughout; the first expectation shows that stored
+  // Rebuild passes an empty title and content; the first expectation shows that stored
   // notifications may have both.
-  const auto reconstruct = [&](std::uint64_t id, std::uint64_t user, std::string type, std::string read) {
-    return ErrorOf([&] {
-      ReconstructNotification(id, user, NotificationType(type), "", "", std::nullopt, ReadStatus(read), std::nullopt,
-                              t0, t0);
-    });
-  };
-  EXPECT_EQ(reconstruct(1, 1, "template", "read"), "");
-  EXPECT_EQ(reconstruct(0, 1, "system", "read"), "notification ID cannot be zero");
-  EXPECT_EQ(reconstruct(1, 0, "system", "read"), "user ID is required");
-  EXPECT_EQ(reconstruct(1, 1, "news", "read"), "invalid notification type");
-  EXPECT_EQ(reconstruct(1, 1, "system", "seen"), "invalid read status");
+  const auto reconstruct = [&](const Stored& s) { return ErrorOf([&] { Rebuild(s); }); };
+  EXPECT_EQ(reconstruct({.type = "template"}), "");
+  EXPECT_EQ(reconstruct({.id = 0}), "notification ID cannot be zero");
+  EXPECT_EQ(reconstruct({.user = 0}), "user ID is required");
+  EXPECT_EQ(reconstruct({.type = "news"}), "invalid notification type");
+  EXPECT_EQ(reconstruct({.read = "seen"}), "invalid read status");
 
   Notification n = NewNotification(1, NotificationType::System(), "t", "c", std::nullopt);
   EXPECT_EQ(ErrorOf([&] { n.SetID(0); }), "notification ID cannot be zero");
